The scroll-position mark can end up outside its track. When a window's track has moved or shrunk since the last mark, drawing a new mark still writes a track character at the old row, even if that row now belongs to something else. A track with no rows still gets a mark. With very long lists, the row calculation overflows int and can give a row off the screen or divide by zero. Drawing a mark should touch only rows of the current track, at any list length. Marks on ordinary lists and tracks must keep their present rows and characters.

The mark's position comes from ScrollMarkPosition, and DrawScrollMark paints it after overwriting the pane's previous mark with a track character. Both need to know which rows make up the track, but only the first works that out, and it does so separately for each variant. For the tree, extent is the last row of a track that starts at kTreeTrackFirstRow. For the file window, extent is a number of rows counted from firstRow. DrawScrollMark has the same inputs but never asks whether a row lies on the track.

The first consequence is in the cleaning of the old mark. The only condition there is remembered > 0. Suppose a file window in pane 0 has its track from row 2 with 20 rows, and position 4 of 10 puts the mark on row 12. If the next call for that pane has firstRow 14 and extent 8, the track is now rows 14 to 21. The present code still writes scrollTrack on row 12, in the frames colour, two rows above the track. Whatever now occupies that cell gets a stray character.

This combination is realistic, because FileScrollMarkPlace gives first row 2 in some contexts and the enlarged window's first row in others, and the remembered row is kept per variant and pane, not per track. The tree has the same weakness whenever its last row becomes smaller than the remembered one.

The second consequence concerns a track with no rows. In the file variant, firstRow 14 with extent 0 and position 10 of 10 gives t + r - 1, which is 13, so the bottom mark goes on the row above the place where the track would start. At position 0 the top mark goes on row 14, which is not a track row either. There is no correct row to return in that case, so the sensible result is to draw nothing.

The third is arithmetic. The comment says the divisor is at least 100, and that is true mathematically, but 100 * n is computed in int and overflows once n is above 21,474,836. Signed overflow is undefined. With the usual wrapping, n = 30,000,000 and p = 14,999,999 turn 3,000,000,000 into -1,294,967,296. Divided by 15,000,000 that is -86, and 2000 / -86 is -23, so a track starting at row 2 with 20 rows gets its mark on row -21. With n = 43,000,000 and p = 9,999,999 the wrapped product is 5,032,704, the divisor becomes 0, and the next division fails outright. Lists that long are probably rare in a tree or file window, but the function accepts any int, and its own comment promises a safe divisor.

The first two come from the track never being described in one place, so I introduce a small MarkTrack with its first and last row, and TrackOf, which builds it from a variant, an extent and a first row. ScrollMarkPosition takes its end rows from it, and DrawScrollMark uses it to decide whether there is anything to draw on and whether the old row may be overwritten. A separate range check inside DrawScrollMark would repeat the per-variant meaning of extent, which is just the kind of duplication that drifts apart.

Once the track is explicit, the two formulas turn out to be almost the same. The tree's 100 * r - 200 is 100 times the row count of a track from row 3 to row r, and the file variant's 100 * r is 100 times its own row count. Both can therefore share RowsDown. What differs is the offset: the tree starts counting two rows above its first track row, at row 1, and raises small results, while the file window starts on its first row and caps the result at the last one. I keep that offset as a named constant, kTreeMarkLead, because removing it would move every middle mark in the tree that is not held on the first row.

RowsDown computes in int64_t, using kMarkScale for the factor 100. I considered reordering it into the more direct rows * (p + 1) / n, which also avoids most of the overflow, but the two successive truncating divisions decide the exact row for some positions, and the single division would shift some of those. Keeping the same divisions in a wider type leaves every result that was computed without overflow as it is. For p between 0 and n, the divisor really is at least 100, so the quotient never exceeds the row count and converts back to int safely.

The worked values confirm this. A tree track from row 3 to row 22 has 20 rows, and position 4 of 10 gives 2000 / 200, or 10 rows down, which is row 11 as before. Position 9 gives 20 rows down and row 21. A file track from row 2 with 20 rows puts position 4 on row 12, and position 9 computes row 22, which is held at row 21 with the bottom character. The 30,000,000-entry example now gives 3,000,000,000 / 15,000,000 = 200, then 10 rows down, so row 12 with the middle character.

In DrawScrollMark an empty track returns before anything is written. I leave the remembered row untouched there rather than setting it to 0. If the old mark is still on the screen and the track returns over the same rows, the next call overwrites it as usual. Clearing the value would leave two marks on the track in that case.

When the remembered row is simply off the current track, the call skips the overwrite and then remembers the new row. I don't try to clean the old cell in some other way, because after a layout change that cell probably belongs to a redrawn window. The column isn't remembered either, but if it changes, the extra track character lands on a row of the current track, so it does no harm there.

Two comments need to follow. The one in TreeScrollMarkPlace says that ScrollMarkPosition itself uses the first-row constant, which is now TrackOf's job, though the warning that both must change together still holds. The one above DrawScrollTrack says the next DrawScrollMark always writes a track character at the old row, which from now on depends on that row being on the track. The signatures stay the same, so callers compile unchanged.

A test should draw a file mark on row 12 of a track starting at row 2, put a known character in that cell, draw again with first row 14 and extent 8, and check that the cell is untouched. It should also check that extent 0 writes nothing, and that a mark drawn afterwards on the original track still replaces the old one. For the position itself, the 30,000,000 and 43,000,000 cases belong beside the ordinary ones, and the ordinary ones should keep their present rows and characters.

@@ -3,7 +3,8 @@
  * track. A window first gets a ScrollMarkPlace for its column, colour and pane, then hands it to
  * DrawScrollMark, which asks ScrollMarkPosition for the row and character. The characters and the
  * last row drawn for each variant and pane live in gScreen, so a new mark can replace the old one
- * without redrawing the track.
+ * without redrawing the track. TrackOf says which rows the track has; neither a new mark nor the
+ * overwriting of the old one touches a row outside them.
  */
 #include "screen/scroll_marks.h"
 
@@ -20,6 +21,12 @@
 constexpr int kFileSplitColumn = 40;
 constexpr int kFileFirstRow = 2;
 constexpr int kWideFileDisplay = 4;
+// The middle mark of a tree is counted from this many rows above the first track row, that of a
+// file window from the first track row itself.
+constexpr int kTreeMarkLead = 2;
+// The factor that keeps two decimals in the integer divisions of RowsDown. 64 bits wide, so that
+// its product with any list length fits.
+constexpr int64_t kMarkScale = 100;
 
 uint8_t MarkByte(ScrollMarkChar mark) {
     switch (mark) {
@@ -35,6 +42,30 @@
     return gScreen.scrollTrack;
 }
 
+// The rows a mark may stand on, both ends included. A track without rows has last < first.
+struct MarkTrack {
+    int first = 0;
+    int last = 0;
+
+    int Rows() const { return last - first + 1; }
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The variants mean different things by extent: the tree the last row of a track that always
+// starts at kTreeTrackFirstRow, the file window the number of rows from firstRow on.
+MarkTrack TrackOf(ScrollMarkVariant variant, int extent, int firstRow) {
+    if (variant == ScrollMarkVariant::kTree) return {kTreeTrackFirstRow, extent};
+    return {firstRow, firstRow + extent - 1};
+}
+
+// How far down a track of `rows` rows position p of 0..n lies. Only for 0 < p < n: the divisor is
+// then at least kMarkScale and the result at most `rows`. Both divisions cut off, and the row of
+// a mark depends on that, so they are not to be merged into one.
+int RowsDown(int rows, int p, int n) {
+    int64_t divisor = kMarkScale * n / (p + 1);
+    return static_cast<int>(kMarkScale * rows / divisor);
+}
+
 }  // namespace
 
 void SetScrollBarChars(uint8_t track, uint8_t top, uint8_t middle, uint8_t bottom) {
@@ -48,8 +79,8 @@
                                     int pane) {
     ScrollMarkPlace place;
     place.column = (split && firstPaneCurrent) ? kTreeSplitColumn : kTreeColumn;
-    // The tree variant of ScrollMarkPosition ignores firstRow and uses the same constant itself,
-    // so both must change together.
+    // For the tree variant TrackOf ignores firstRow and uses the same constant itself, so both
+    // must change together.
     place.firstRow = kTreeTrackFirstRow;
     place.attr = barColour;
     place.pane = pane;
@@ -77,38 +108,40 @@
     int n = std::max(lastPosition, 0);
     if (p < 0) p = 0;
     if (p > n) p = n;
-    ScrollMarkSpot spot;
+    MarkTrack track = TrackOf(variant, extent, firstRow);
+    if (p == 0) return {track.first, ScrollMarkChar::kTop};
+    if (p == n) return {track.last, ScrollMarkChar::kBottom};
+    int down = RowsDown(track.Rows(), p, n);
     if (variant == ScrollMarkVariant::kTree) {
-        int r = extent;
-        if (p == 0) return {kTreeTrackFirstRow, ScrollMarkChar::kTop};
-        if (p == n) return {r, ScrollMarkChar::kBottom};
-        // Here 0 < p < n, so the divisor is at least 100. With r = 22, n = 10, p = 4 this is 2000
-        // / 200 + 1 = row 11; p = 9 gives row 21, one above the bottom mark. Small results, such
-        // as row 1 for p = 1 of 1000, are raised to the first track row.
-        int row = (100 * r - 200) / (100 * n / (p + 1)) + 1;
-        return {std::max(row, kTreeTrackFirstRow), ScrollMarkChar::kMiddle};
+        // On rows 3 to 22 with n = 10, p = 4 is 10 rows down, which is row 11; p = 9 gives row 21,
+        // one above the bottom mark. Small results, such as row 1 for p = 1 of 1000, are raised
+        // to the first track row.
+        int row = track.first - kTreeMarkLead + down;
+        return {std::max(row, track.first), ScrollMarkChar::kMiddle};
     }
-    int t = firstRow;
-    int r = extent;
-    if (p == 0) return {t, ScrollMarkChar::kTop};
-    if (p == n) return {t + r - 1, ScrollMarkChar::kBottom};
-    // With t = 2, r = 20, n = 10, p = 4 this is 2 + 2000 / 200 = row 12. For p = 9 it gives 22,
-    // past the last track row 21, so the next line holds the mark there and shows the bottom
+    // On rows 2 to 21 with n = 10, p = 4 is 10 rows down, which is row 12. For p = 9 it gives 22,
+    // past the last track row, so the next line holds the mark there and shows the bottom
     // character.
-    int row = t + 100 * r / (100 * n / (p + 1));
-    if (row >= t + r - 1) return {t + r - 1, ScrollMarkChar::kBottom};
+    int row = track.first + down;
+    if (row >= track.last) return {track.last, ScrollMarkChar::kBottom};
     return {row, ScrollMarkChar::kMiddle};
 }
 
 void DrawScrollMark(ScrollMarkVariant variant, int position, int lastPosition, int extent,
                     const ScrollMarkPlace& place) {
+    MarkTrack track = TrackOf(variant, extent, place.firstRow);
+    // A track without rows gets no mark. The remembered row stays, so an old mark is still
+    // overwritten when the track comes back.
+    if (track.Rows() < 1) return;
     ScreenOutputLock lock;
     int pane = std::clamp(place.pane, 0, 1);
     // A reference, so the assignment at the end updates gScreen for the next call. The clamp above
     // keeps the index inside the two panes.
     int& remembered = gScreen.scrollMarkRow[static_cast<int>(variant)][pane];
-    // Row 0 means no mark was drawn yet for this pane (no track row is ever row 0).
-    if (remembered > 0) FillCells(remembered, place.column, 1, gScreen.scrollTrack, place.attr);
+    // Row 0 means no mark was drawn yet for this pane (no track row is ever row 0). The track may
+    // have moved or shrunk since the last mark; a row it no longer has belongs to something else.
+    if (remembered > 0 && track.Holds(remembered))
+        FillCells(remembered, place.column, 1, gScreen.scrollTrack, place.attr);
     ScrollMarkSpot spot =
         ScrollMarkPosition(variant, position, lastPosition, extent, place.firstRow);
     FillCells(spot.row, place.column, 1, MarkByte(spot.mark), place.attr);
@@ -116,7 +149,7 @@
 }
 
 // Leaves the remembered mark rows alone: the next DrawScrollMark still writes a track character at
-// the old row first.
+// the old row first, provided that row is on its track.
 void DrawScrollTrack(int firstRow, int column, int endRow, uint8_t attr) {
     ScreenOutputLock lock;
     for (int row = firstRow; row < endRow; ++row)
